The d-pad menu tests say that the Axis player reads the chat line only, but the checks do not prove it. The ring-wrap test sends exactly one ringful of team phrases before the chat line, so a view that wrongly received all of them ends at the same next index as one that received none. In the phrase test, a blank line looks like no line, and a line delivered twice looks like one. Make both tests fail when a player gets the wrong number of lines, because side-only delivery is the menu's main promise.

The check at fault is the last one in the ring test, which expects `Lines(2).GetNextMessage()` to be 1 with the remark that the Axis player read the chat line only. The next index is a position in the ring, not a count. It returns to 0 whenever the ring has been filled exactly once, and the loop above it sends exactly `kNumMessages` team phrases. A full ring and an untouched ring therefore both stand at 0 when the chat line arrives.

Suppose the side filter breaks and team phrases reach everyone. With a ring of 50, the Axis view takes 50 lines and its index wraps to 0, then the chat line moves it to 1. With correct filtering, the view takes nothing, stays at 0, and the chat line moves it to 1 as well. The present check passes in both cases, so it cannot detect the very fault its message describes.

The phrase test has a smaller version of the same weakness. `NewestLine` returns the text of an active line and "" for an inactive one, so an active line with empty text also gives "". For the team phrase the Axis entry in `c.lines` is "", so a blank line delivered to that player compares equal and the block under the `if` is skipped. Double delivery also goes unnoticed there: if an Allied view got "Anna: Taking fire!" twice, the newest line and entry 0 would both still hold the expected text.

What both tests need is the number of lines a ring holds. The `active` mark of each message already gives that, and `NewestLine` relies on the same mark, so a small counting helper next to it fits the file. I considered sending a number of team phrases that is not a multiple of the ring size, which would make the index meaningful again. However, the wrap needs a full ring, and that test would still depend on index arithmetic that the next reader could break without noticing. Counting states the claim directly.

In the phrase loop, I expect one line for a player whose expected text is not empty and zero for the others, before the existing checks of the line's time, id and colour. A blank line for the Axis player then gives 1 against an expected 0, and a doubled Allied line gives 2 against 1. The text comparison stays, because a count alone says nothing about the wording.

In the ring test, I check the counts after every team phrase. On the first pass `line` is 0, so each Allied ring must hold 1 line and the Axis ring 0. A leaking filter fails there at once instead of being hidden 50 phrases later. These are `ASSERT` checks, since a failure on one pass would only repeat on all the following ones. Player 0 is included beside player 1, because the sender reads his own phrase too, as the expected lines of the phrase test show.

After the 51st line, the Allied rings must still be full, with the chat line in entry 0 and the team phrase in every other entry. The present checks look only at entries 0 and 1 of player 1 at that point, so a wrap that also cleared or overwrote a later entry would pass. The Axis ring must hold exactly one line. I do not assert its text: the phrases are worded by side, and the Axis wording of this greeting should be checked in the phrase tables before a test fixes it.

The count is valid only while no line has expired. Neither place runs a HUD update between sending and counting; the loop that compares the lines follows directly on the press. The rings also have to start empty, which the fixture probably ensures when it prepares the views, and the phrase test renews them for each case. The existing index checks all stay, since they still pin where the next line goes.

@@ -44,6 +44,16 @@
   const int newest = (messages.GetNextMessage() + kRing - 1) % kRing;
   const TextMessageHandler::Message& line = messages.GetMessage(newest);
   return line.active ? line.text : "";
+}
+
+// How many lines a view's ring holds. The next index alone does not tell: after a whole
+// ringful of lines it is back where an empty ring has it.
+int CountLines(const TextMessageHandler& messages) {
+  int count = 0;
+  for (int entry = 0; entry < TextMessageHandler::kNumMessages; ++entry) {
+    if (messages.GetMessage(entry).active) ++count;
+  }
+  return count;
 }
 
 // The match's players and views live for the whole program: the scene remembers a
@@ -185,7 +195,10 @@
     EXPECT_TRUE(Press(c.path));
     for (int index = 0; index < kPlayers; ++index) {
       EXPECT_EQ(NewestLine(Lines(index)), c.lines[index]) << index;
-      if (c.lines[index][0] != '\0') {
+      // One line for a reader, none for the others: a blank line is a line too.
+      const bool reads = c.lines[index][0] != '\0';
+      EXPECT_EQ(CountLines(Lines(index)), reads ? 1 : 0) << index;
+      if (reads) {
         const TextMessageHandler::Message& line = Lines(index).GetMessage(0);
         EXPECT_FLOAT_EQ(line.timeLeft, 239.76f);
         EXPECT_EQ(line.id, 0u);
@@ -214,6 +227,12 @@
   for (int line = 0; line < TextMessageHandler::kNumMessages; ++line) {
     Menu().Enable();
     ASSERT_TRUE(Press({kRight}));
+    // Counted at every phrase: a ringful of stray lines would leave the Axis player's
+    // next index at 0, as no line does.
+    for (int reader : {0, 1}) {
+      ASSERT_EQ(CountLines(Lines(reader)), line + 1) << "player " << reader;
+    }
+    ASSERT_EQ(CountLines(Lines(2)), 0) << "a team phrase reached the Axis player, phrase " << line;
   }
   EXPECT_EQ(Lines(1).GetNextMessage(), 0);
   EXPECT_STREQ(Lines(1).GetMessage(49).text, "Anna: Taking fire!");
@@ -223,7 +242,17 @@
   EXPECT_STREQ(Lines(1).GetMessage(0).text, "Anna: Hello all!");
   EXPECT_STREQ(Lines(1).GetMessage(1).text, "Anna: Taking fire!");
   EXPECT_EQ(NewestLine(Lines(1)), "Anna: Hello all!");
-  EXPECT_EQ(Lines(2).GetNextMessage(), 1) << "the Axis player read the chat line only";
+  // The Allied rings are still full, and only their first entry changed.
+  for (int reader : {0, 1}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(CountLines(Lines(reader)), TextMessageHandler::kNumMessages);
+    EXPECT_STREQ(Lines(reader).GetMessage(0).text, "Anna: Hello all!");
+    for (int entry = 1; entry < TextMessageHandler::kNumMessages; ++entry) {
+      EXPECT_STREQ(Lines(reader).GetMessage(entry).text, "Anna: Taking fire!") << entry;
+    }
+  }
+  EXPECT_EQ(CountLines(Lines(2)), 1) << "the Axis player read the chat line only";
+  EXPECT_EQ(Lines(2).GetNextMessage(), 1);
 }
 
 // Outside a multiplayer game a phrase still closes the menu but reaches no one.
